The table benchmark draws the visible part, scrolls down through the rows, and refills after one cell changed while repainting the whole window. It leaves out opening the table, scrolling sideways through its 36 columns, drawing just what a change on screen marks, and replacing all the data, so a slowdown there goes unnoticed.

Please measure these four as well, each beside the plain QTableView doing the same, with the same ratio aim of 3. The framework's opening should also state the 300 ms display aim, and its two change cases the 100 ms action aim. The existing measures should keep measuring what they do now.

The file compares the framework's table view with a plain `QTableView` over the same numbers. Its opening comment names three measures: the visible part drawn whole, a scroll through the table a screenful at a time, and a refill after one cell changed, painted again. That comparison is sound, but it covers only part of what a person does with a table of 500 rows by 36 columns.

The first gap is the horizontal axis. `ScrollTo` takes only a `y` on both sides, and `FrameworkTable` always passes 0 as the `x` of its `ViewPoint`. The columns are 100 pixels wide, so 36 of them make 3600 pixels against a window of 800. The platform table snaps a position to whole columns as well as whole rows and moves the top header strip along, and none of that sideways work is timed today.

The second gap is subtler. After `side.Changed(row, column)`, the refill loop calls `side.Window()->repaint()`, which asks the whole window to paint. The framework's view redraws a changed cell narrowly: it marks the cell's own place and the Total and Cumul lines that sum it, not the whole grid. A full repaint hides that care, so if the view began marking the whole grid, the refill time would probably hardly move.

The changed cell is also usually out of sight in that loop. The column is `(n * 7) % kColumns`, and the comment there says that from row 25 on the cell lies below the visible pixels. At `n = 1` the loop changes row 1, column 7, whose left edge is already 700 pixels into the content, before the row header takes its share of the 800. At `n = 30` it changes row 30, column 30, which is far outside the window in both directions.

I don't want to turn that loop into a different measure, because its times are only useful while they mean the same thing. Instead I add a second one-cell case, `BM_ChangeOnScreen`, and put a comment in the old loop that says what each of them times. The new case calls `QApplication::processEvents()` after the change, so the window paints whatever the change marked and nothing asks for more.

For that case the cell must be in view on both sides. I keep to the first 20 rows and 5 columns, which take 400 by 500 pixels. That leaves 100 pixels of the height for the column header and 300 of the width for the row header. Those should be ample, though the framework's default strip sizes are still worth checking. The column is `(row * 7) % kOnScreenColumns`, so each row always changes the same cell and the product stays small however long the run.

Confining the changes to 20 cells brings a new problem: adding 1 every time would make the same few numbers grow with the iteration count, and their texts with them. So the case adds 1 during one pass over the rows and takes it off during the next. With `n = 1` it changes row 1, column 2, for example from 9.22 to 10.22. With `n = 21` the same cell comes round again, `n / kOnScreenRows` is 1, and the value goes back to 9.22 apart from any floating-point rounding, which two decimals do not show.

The third gap is a change to all the data. The framework has `RecomputeAndBroadcast` for this, which refills the buffer and then tells its listeners. The plain model's counterpart is one `dataChanged` from the first index to the last. I put both behind a new `AllChanged` call. I considered a model reset on the plain side, but a reset also discards the view's state, which is more than the framework's call announces.

The numbers themselves have to change for that case to be realistic, and that loop over 18000 doubles is identical work on both sides. I do it before `clock.Start()`, so that it does not pull the ratio towards 1. It also alternates between plus and minus 1. The two sides still differ in kind, since the framework computes every cell while the plain table probably formats only those it paints. That difference is exactly the cost this case should show.

The fourth gap is opening. `BM_OpenTable` builds the side inside the timed part, lets its events run and repaints it. The repaint is there because a real screen may expose a window late, and without it the first paint could fall outside the clock. At worst both sides paint twice. The side is destroyed at the end of the loop body, after `clock.Stop()`, so taking it down stays out of the mean that the ratio uses.

For the sideways scroll I give `ScrollTo` both coordinates instead of adding a second method, because the framework's controller takes a point anyway. The downward loop then passes 0 for `x`, which is the value the framework already receives; on the plain side, setting a scroll bar to the value it holds does nothing. The new loop steps by 800 - 200 = 600 pixels and stops at 0, 600 and so on up to 3000, six positions. The plain table also needs `setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel)`, or 600 might be read as column 600 and clamped straight to the end.

For the reporting, `Report` already records the plain side as the floor and gives the framework's side the ratio aim of 3. The benchmark support also has absolute aims: 300 ms for a display a person opens, and 100 ms for an action on screen. Opening takes the first, and the two new change cases take the second. The sideways scroll gets only the ratio, like the existing downward one. The aims belong on the framework's row alone, so I name the floor test `kIsFloor` and use it in both places. A row then carries both kinds of aim, and it should be checked that the script which prints the results shows both.

Registration order matters in two ways. A floor has to run before the side that is compared with it, so each new pair registers `PlainTable` first. The numbers also live for the whole run, so I register the new cases after all the existing ones, and the existing cases start from the same values as today. Each new measure needs a floor name of its own, because a shared name would overwrite another measure's recorded time.

There is no pass or fail here for a unit test to pin down, but a run should be checked for a few things. All four framework rows should show a ratio and an aim of 3, and their plain rows should be marked as floors. The on-screen case should be confirmed to paint on both sides, for instance by watching for paint events once in a debugger, because a change that marked nothing would look like a very fast one. The three older pairs should stay close to their usual times, since what they do per iteration is the same.

@@ -1,6 +1,9 @@
 // A buffered table of 500 rows by 36 columns in its table view: the visible part drawn whole
-// offscreen, a scroll through the whole table a screenful at a time, each screen painted, and a
-// refill of the buffer after one cell changed, painted again. Beside each, a plain QTableView over
+// offscreen, a scroll down through the whole table a screenful at a time, each screen painted, and
+// a refill of the buffer after one cell changed, the whole window painted again. Then what else a
+// person does with a table: opening it, from nothing to its first paint; a scroll across all its
+// columns; a change to a cell on screen, with only what the change marked painted; and a change of
+// all its numbers, recomputed and painted. Beside each, a plain QTableView over
 // a QAbstractTableModel of the same numbers doing the same, so that the cost of the framework's
 // way through the platform table shows. Run it with QT_QPA_PLATFORM=offscreen where there is no
 // screen.
@@ -30,18 +33,23 @@
 
 namespace {
 
-// Both table classes offer the same four calls, Window, ScrollTo, ContentHeight and Changed, so
-// each benchmark template is written once and instantiated for either side. Both sides take their
-// cells through NumberAt from one array, which lives for the whole run and keeps the increments
-// made by earlier cases. The framework's table hands values out in ComputeCell, the plain one in
-// its model's data(). Each case builds its own table, lets pending events run, times its loop and
-// passes the clock to Report.
+// Both table classes offer the same six calls, Window, ScrollTo, ContentWidth, ContentHeight,
+// Changed and AllChanged, so each benchmark template is written once and instantiated for either
+// side. Both sides take their cells through NumberAt from one array, which lives for the whole run
+// and keeps the changes made by earlier cases. The framework's table hands values out in
+// ComputeCell, the plain one in its model's data(). Each case builds its own table, lets pending
+// events run, times its loop and passes the clock to Report; the opening case alone builds a table
+// in every iteration, as part of what it times.
 constexpr std::int16_t kRows = 500;
 constexpr std::int16_t kColumns = 36;
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 constexpr int kColumnWidth = 100;
 constexpr int kRowHeight = 20;
+// The cells from the first one that are in view while the table is at its top left: 20 rows take
+// 400 of the 500 pixels and 5 columns 500 of the 800, which leaves room for the headers.
+constexpr int kOnScreenRows = 20;
+constexpr int kOnScreenColumns = 5;
 
 // The numbers both sides show, row by row.
 std::vector<double>& Numbers() {
@@ -62,6 +70,12 @@
     return Numbers()[static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column)];
 }
 
+// Changes every number by the same amount, as new data for the whole table would.
+void AddToAll(double amount) {
+    for (double& number : Numbers())
+        number += amount;
+}
+
 struct Element {
     double value;
 };
@@ -124,10 +138,15 @@
     ~FrameworkTable() { mHost.RemovePane(&mView); }
 
     QWidget* Window() { return mHost.Widget(); }
-    void ScrollTo(int y) { mView.GetTableController()->ScrollTo(platform::ViewPoint{0, double(y)}); }
+    void ScrollTo(int x, int y) {
+        mView.GetTableController()->ScrollTo(platform::ViewPoint{double(x), double(y)});
+    }
+    int ContentWidth() { return kColumns * kColumnWidth; }
     int ContentHeight() { return kRows * kRowHeight; }
     // Adds the 1 that ComputeCell takes off again.
     void Changed(int row, int column) { mTable.CellChanged(SetTableCell(row + 1, column + 1)); }
+    // Refills the whole buffer, then tells the view.
+    void AllChanged() { mTable.RecomputeAndBroadcast(); }
 
 private:
     // The declaration order matters: the table takes the buffer's address, the headers refer to
@@ -155,6 +174,8 @@
     }
     // The same index for both corners limits the notice to one cell.
     void Changed(int row, int column) { emit dataChanged(index(row, column), index(row, column)); }
+    // One notice from the first cell to the last.
+    void AllChanged() { emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1)); }
 };
 
 class PlainTable {
@@ -162,9 +183,11 @@
     PlainTable() {
         mView.resize(kWidth, kHeight);
         mView.setModel(&mModel);
-        // Makes the scroll bar count pixels, the unit ScrollTo is given: 460 then means row 23,
-        // where scrolling by item would take it as row 460.
+        // Makes both scroll bars count pixels, the unit ScrollTo is given: 460 down then means row
+        // 23 and 600 across column 6, where scrolling by item would take them as row 460 and
+        // column 600.
         mView.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        mView.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         mView.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         mView.verticalHeader()->setDefaultSectionSize(kRowHeight);
         mView.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
@@ -172,9 +195,14 @@
     }
 
     QWidget* Window() { return &mView; }
-    void ScrollTo(int y) { mView.verticalScrollBar()->setValue(y); }
+    void ScrollTo(int x, int y) {
+        mView.horizontalScrollBar()->setValue(x);
+        mView.verticalScrollBar()->setValue(y);
+    }
+    int ContentWidth() { return kColumns * kColumnWidth; }
     int ContentHeight() { return kRows * kRowHeight; }
     void Changed(int row, int column) { mModel.Changed(row, column); }
+    void AllChanged() { mModel.AllChanged(); }
 
 private:
     NumberModel mModel;
@@ -184,8 +212,11 @@
 // The plain table is each measure's floor: registered first, it records its time; the framework's
 // table reports its ratio to it.
 template <typename Side>
+constexpr bool kIsFloor = std::is_same_v<Side, PlainTable>;
+
+template <typename Side>
 void Report(const char* floor, benchmark::State& state, const bench::IterationClock& clock) {
-    bench::RecordOrReport(std::is_same_v<Side, PlainTable>, floor, state, clock, 3);
+    bench::RecordOrReport(kIsFloor<Side>, floor, state, clock, 3);
 }
 
 template <typename Side>
@@ -219,11 +250,11 @@
     for (auto _ : state) {
         clock.Start();
         for (int y = 0; y < side.ContentHeight(); y += step) {
-            side.ScrollTo(y);
+            side.ScrollTo(0, y);
             // Paints at once; update() would let Qt merge the screens into fewer paints.
             side.Window()->repaint();
         }
-        side.ScrollTo(0);
+        side.ScrollTo(0, 0);
         clock.Stop();
     }
     Report<Side>("table-scroll", state, clock);
@@ -247,6 +278,8 @@
         const int column = (n * 7) % kColumns;
         NumberAt(row, column) += 1.0;
         side.Changed(row, column);
+        // Paints the whole window, whatever the change marked; BM_ChangeOnScreen times the marked
+        // part alone.
         side.Window()->repaint();
         ++n;
         clock.Stop();
@@ -256,4 +289,99 @@
 BENCHMARK_TEMPLATE(BM_RefillAfterOneCell, PlainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RefillAfterOneCell, FrameworkTable)->Unit(benchmark::kMillisecond);
 
+template <typename Side>
+void BM_OpenTable(benchmark::State& state) {
+    platform::EnsureApplication();
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        Side side;
+        QApplication::processEvents();
+        // Keeps the first paint inside the clock even where the screen exposes the window late.
+        side.Window()->repaint();
+        // The table goes after this, at the end of the body, so taking it down is not counted.
+        clock.Stop();
+    }
+    Report<Side>("table-open", state, clock);
+    if constexpr (!kIsFloor<Side>)
+        bench::ReportDisplayAim(state);
+}
+BENCHMARK_TEMPLATE(BM_OpenTable, PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenTable, FrameworkTable)->Unit(benchmark::kMillisecond);
+
+template <typename Side>
+void BM_ScrollAcross(benchmark::State& state) {
+    platform::EnsureApplication();
+    Side side;
+    QApplication::processEvents();
+    // Two columns less than the window's width, 800 - 200 = 600, so successive screens overlap. The
+    // loop stops at 0, 600 and so on up to 3000, 6 positions.
+    const int step = kWidth - 2 * kColumnWidth;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        for (int x = 0; x < side.ContentWidth(); x += step) {
+            side.ScrollTo(x, 0);
+            side.Window()->repaint();
+        }
+        side.ScrollTo(0, 0);
+        clock.Stop();
+    }
+    Report<Side>("table-scroll-across", state, clock);
+}
+BENCHMARK_TEMPLATE(BM_ScrollAcross, PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollAcross, FrameworkTable)->Unit(benchmark::kMillisecond);
+
+template <typename Side>
+void BM_ChangeOnScreen(benchmark::State& state) {
+    platform::EnsureApplication();
+    Side side;
+    QApplication::processEvents();
+    int n = 0;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        // Each row has one cell that changes: row 1 the one in column 2, row 6 again column 2.
+        const int row = n % kOnScreenRows;
+        const int column = (row * 7) % kOnScreenColumns;
+        // Up in one pass over the rows and down in the next, so that the texts keep their length
+        // however many iterations run.
+        NumberAt(row, column) += (n / kOnScreenRows) % 2 == 0 ? 1.0 : -1.0;
+        side.Changed(row, column);
+        // No repaint(): the window paints what the change marked and no more.
+        QApplication::processEvents();
+        ++n;
+        clock.Stop();
+    }
+    Report<Side>("table-change-on-screen", state, clock);
+    if constexpr (!kIsFloor<Side>)
+        bench::ReportActionAim(state);
+}
+BENCHMARK_TEMPLATE(BM_ChangeOnScreen, PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChangeOnScreen, FrameworkTable)->Unit(benchmark::kMillisecond);
+
+template <typename Side>
+void BM_RecomputeWhole(benchmark::State& state) {
+    platform::EnsureApplication();
+    Side side;
+    QApplication::processEvents();
+    int n = 0;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        // Outside the clock, being the same work on either side; up and down in turn, so that the
+        // numbers do not grow with the iterations.
+        AddToAll(n % 2 == 0 ? 1.0 : -1.0);
+        clock.Start();
+        side.AllChanged();
+        side.Window()->repaint();
+        clock.Stop();
+        ++n;
+    }
+    Report<Side>("table-recompute", state, clock);
+    if constexpr (!kIsFloor<Side>)
+        bench::ReportActionAim(state);
+}
+BENCHMARK_TEMPLATE(BM_RecomputeWhole, PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecomputeWhole, FrameworkTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
